When kvxextract checks the catalogue for colliding outputs, it only notices two packed images that would make the same file. It passes a pair where one image's output has the name of a folder that another image's output must lie in, although both cannot exist. Such a clash should be reported before anything is written, naming both packed files, with the earlier catalogue row kept as for equal names.

`WithoutCollisions` puts each row's output path into `firstOf` and treats a row as a problem only when exactly that string is already there. Two different strings can still exclude each other on disc. An image `A.KVX` at the source root becomes `A.BMP`, and if the source also has a folder named `A.BMP` with an image in it, that image's output needs `A.BMP` to be a folder. The check accepts both, so the clash probably surfaces only during the conversion, as a system error on whichever row comes second, without naming the other packed file.

Take `src/` as `SourceFolder`, `out/` as `outputRoot` and `.BMP` as the extension, with the rows `A.KVX` and then `A.BMP/B.KVX`. Today the keys are `A.BMP` and `A.BMP/B.BMP`, which differ, so both rows are kept in silence. With the wider check the second row is refused with "'src/A.BMP/B.KVX' is not written: it needs the folder 'out/A.BMP', which 'src/A.KVX' makes a file". In the opposite catalogue order, `A.KVX` is refused because it would make the file `out/A.BMP`, which `src/A.BMP/B.KVX` needs as a folder.

I keep the single map and also store in it every folder on the way to a kept output, with its trailing "/". An output never ends in "/", because the extension comes last, so the two kinds of key cannot be confused. A row then needs three lookups: its output, its output plus "/", and each of its parent folders without the slash. Comparing neighbouring keys in sorted order would be less dependable, since a name such as `A.BMP-2.BMP` sorts between `A.BMP` and `A.BMP/B.BMP`. Asking the file system is no help either, because the outputs do not exist yet.

A row may enter the map only once it is known to be kept. Otherwise a refused row could block later ones on behalf of an output that is never made. That is why the immediate `emplace` gives way to a search first and an insertion afterwards. Catalogue order still decides, so if the file comes first, every image under the folder of that name is refused, each with its own error and JSON object. Preferring the folder would save more images, but it would mean withdrawing a row already kept and would break the first-row rule.

The wording for equal outputs stays as it is, and so do the JSON fields and the signature. The comment on the declaration speaks only of equal output names and becomes somewhat narrow, which is worth following up. Tests should pin down both catalogue orders, a clash several folders deep such as `A.BMP/C/B.KVX`, the unchanged text for two equal outputs, and two images sharing an ordinary folder, which must both be kept.

@@ -18,8 +18,8 @@
 
 // Settles how folder paths are spelled and turns away trouble before any output exists: a target
 // that can't be made or written in, a target within the source, and rows that would share an
-// output. The path checks just return an answer and leave reporting to the caller, while the
-// collision check reports through the Console it is given.
+// output or need one as a folder. The path checks just return an answer and leave reporting to
+// the caller, while the collision check reports through the Console it is given.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -92,22 +92,42 @@
                                   const std::string& extension, Console& console,
                                   const std::string& outputRoot) {
     VectorCatalogue kept;
-    std::map<std::string, std::size_t> firstOf; // output relative to the target -> row
+    // Output relative to the target -> row, and likewise each folder the outputs lie in, told
+    // apart by the "/" at its end. Only kept rows enter, so catalogue order decides.
+    std::map<std::string, std::size_t> firstOf;
+    const auto packed = [&](std::size_t index) {
+        const CatalogueRow& first = catalogue.rows[index];
+        return "'" + state.SourceFolder + first.path + first.fname + "'";
+    };
     for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
         const CatalogueRow& row = catalogue.rows[i];
         const std::string output = row.path + row.name + extension;
-        // emplace leaves an existing entry alone, so at then leads to the first row's index and
-        // catalogue order decides which row is kept.
-        const auto [at, isNew] = firstOf.emplace(output, i);
-        if (isNew) {
+        // Why the row cannot be written beside those kept so far; empty when it can.
+        std::string clash;
+        if (const auto same = firstOf.find(output); same != firstOf.end())
+            clash = "it would make '" + outputRoot + output + "' as " + packed(same->second) +
+                    " does";
+        else if (const auto in = firstOf.find(output + '/'); in != firstOf.end())
+            clash = "it would make the file '" + outputRoot + output + "', which " +
+                    packed(in->second) + " needs as a folder";
+        for (std::size_t slash = row.path.find('/'); clash.empty() && slash != std::string::npos;
+             slash = row.path.find('/', slash + 1)) {
+            const auto file = firstOf.find(row.path.substr(0, slash));
+            if (file != firstOf.end())
+                clash = "it needs the folder '" + outputRoot + file->first + "', which " +
+                        packed(file->second) + " makes a file";
+        }
+        if (clash.empty()) {
+            firstOf.emplace(output, i);
+            // emplace leaves an existing entry alone: a shared folder stays with its first row.
+            for (std::size_t slash = row.path.find('/'); slash != std::string::npos;
+                 slash = row.path.find('/', slash + 1))
+                firstOf.emplace(row.path.substr(0, slash + 1), i);
             kept.rows.push_back(row);
             continue;
         }
-        const CatalogueRow& first = catalogue.rows[at->second];
         const std::string source = state.SourceFolder + row.path + row.fname;
-        const std::string text = "'" + source + "' is not written: it would make '" + outputRoot +
-                                 output + "' as '" + state.SourceFolder + first.path + first.fname +
-                                 "' does";
+        const std::string text = "'" + source + "' is not written: " + clash;
         console.error(text);
         console.json(FileObject(source, outputRoot + output, 0, "failed", text));
     }
